namespace_problem() can take only part of what its probe child says on stderr as the reason for the failure, and a probe that hangs silently blocks the caller for good. The reason should be the child's complete message, and the 30-second limit should really bound a hung probe, because the advice given rests on that message.

The probe runs /bin/true with its stderr on a pipe, and the parent calls read once, before wait_exit. One read on a pipe returns whatever is there at that moment, not the whole message. If the child writes its reason in several pieces, why holds only those already in the pipe when that read returns. The read end is then closed, so a later write by the child meets a broken pipe. A read interrupted by a signal returns -1 and loses the message altogether. The order is a second fault: a child that hangs without writing anything keeps the parent in read, so the 30 seconds given to wait_exit never start to count.

I want to wait first and then read the pipe until end of file, retrying on EINTR. Looping over read in its present position would complete the message, but it would make the hang worse, since the parent would also block on a child that writes something and then stalls. Waiting first is safe as long as the message fits in the pipe's buffer, and a one-line reason is far below that. Once the child is gone and the parent has closed its own write end, end of file should follow at once. That assumes the probe leaves no process behind that holds the pipe, which is probably so for a plain /bin/true run.

Suppose the child writes "unshare user+mount namespace" and then ": Operation not permitted". Today explain may receive only the first piece; with the new order it receives both, joined. For a child that hangs silently, today the call does not return. Afterwards wait_exit kills the child and returns -1, and the existing fallback gives "exit status -1" as the reason.

Status 0 still yields an empty string, so bench/ttycmd_bench.cpp keeps its answer where the namespace works. The message is also no longer cut at 511 bytes. A test should pin down a reason written in two pieces with a pause between them, and a silent child that outlives the limit.

@@ -55,6 +55,20 @@
     return "";
 }
 
+// All that was written to the pipe whose read end is FD, up to its end of file.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Why the namespace could not be made (FAILURE, the child's own message), the cause as far as
 // it can be named, and what to do about it: as root and as an ordinary user the causes and the
 // remedies differ.
@@ -101,14 +115,15 @@
         probe.err = pipe_ends[1];
         pid_t pid = spawn_with_port(probe);
         close(pipe_ends[1]);
-        char text[512] = {};
-        ssize_t got = read(pipe_ends[0], text, sizeof text - 1);
+        // Waited for before the pipe is read, so that a child that hangs is killed in time; its
+        // message is short enough for the pipe to hold until then.
+        int status = wait_exit(pid, 30);
+        std::string why = read_to_end(pipe_ends[0]);
         close(pipe_ends[0]);
-        int status = wait_exit(pid, 30);
         if (status == 0)
             return std::string();
-        std::string why = got > 0 ? std::string(text, static_cast<std::size_t>(got))
-                                  : std::string("exit status ") + std::to_string(status);
+        if (why.empty())
+            why = "exit status " + std::to_string(status);
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
         return explain(why);
